The test grid's control lines can make a resident without a viewer offer friendship, but that resident can do nothing further. When the viewer under test offers friendship to such a resident, there is no control line for accepting or declining, and none for a friend to end a friendship from the other side. Please add `friendship-answer FROM TO accept|decline` and `friendship-end FROM TO`, sending the viewer the same messages that a real resident's answer or ending causes. A line should be refused, with no friendship changed, when TO is not logged in to the region. An ending should also be refused when no friendship exists.

The control table has one line about friendship, `friendship-offer`. It covers the start of a friendship from a resident who need not be logged in, and the comment in `control_friendship_offer` says so. The later steps exist only as handlers of datagrams: `accept_friendship` and `terminate_friendship` act for `turn.agent`, the circuit the message came on. A resident who has no circuit can therefore open a friendship, but cannot accept, decline or end one.

This matters because the viewer under test has to handle three incoming messages for these steps: an instant message with dialog 39 for an acceptance, one with dialog 40 for a refusal, and `TerminateFriendship`. To get any of them today, a test has to log in a second viewer and drive it to the right action. For offers the grid already avoids that cost with a single control line, so the natural step is to give the answer and the ending the same treatment.

I want two separate words, `friendship-answer` and `friendship-end`. Each row in `kControls` pairs a first word with a handler and a usage text, so two words fit the table as it is. Folding everything into `friendship-offer` is not possible, because whatever follows its two ids is the free text of the offer: a trailing "accept" there is already a valid message and has to stay one.

For reaching the viewer there are two ways. `control_friendship_offer` looks up an address with `circuit_of` and calls `sim.send`. The simulator also has `with_agent`, which runs a function as a turn of an agent's logged-in circuit, under the simulator's lock, and answers false when there is no such circuit. I choose `with_agent` for the new lines. It gives me `turn.reply`, `turn.find_agent` and the existing `notify` helper, and it settles whether TO is logged in before anything is stored.

That order is important for refusals. A control handler answers false when the resident it names is not in this region, so a false answer must leave the friendships untouched. If I stored the friendship first and looked for the circuit afterwards, a refused line would still change what the next login lists. With the storing inside the function given to `with_agent`, a missing circuit means that the function never runs.

The storing itself already exists twice in raw form: two inserts under the mutex in `accept_friendship`, and two erases under it in `terminate_friendship`. Rather than write each pair a second time, I move them into `befriend` and `unfriend`, which both the datagram handlers and the control lines call. Each helper takes the mutex and releases it on return, so no message is sent while the lock is held, just as now. The comment on the mutex names the functions that must not be called while holding it, so it has to name these two as well.

`unfriend` returns whether any entry was erased. The viewer's own `TerminateFriendship` ignores that result, because today the other resident is told whether or not a friendship stood, and I do not want to alter that. The control line does use it. Ending a friendship that does not exist is most likely a mistyped id in a test, and a refusal is more useful there than a message about nothing.

Take residents A and B, where B is logged in and the grid holds the friendship under both ids. Today the line `friendship-end A B` matches no row of this table, so this part does nothing with it. With the new handler, the two erases give 1 and 1, `unfriend` returns true, and B receives `TerminateFriendship` with B as `AgentID` and A as `OtherID`. Sending the same line again gives 0 and 0, so nothing is sent and the line is refused.

The erases are added together rather than tested one by one because one entry is enough to count as a friendship. The comments in the grid's start-up code probably matter here: generated friends are kept only under the account that asked for them. For such a friend the counts are 0 and 1, which still gives true, so a generated friend can end its friendship with the account as well.

For an answer, suppose B has offered friendship to A, and the directory lists A as "Sandbox Tester". `friendship-answer A B accept` stores both entries and sends B an instant message from "Sandbox Tester" with dialog 39 and the text "Accepted". With `decline` nothing is stored, and B gets dialog 40 and "Declined". Any other third argument, or none, is refused before the simulator is asked for a circuit. An answer from A to A is refused too, in line with `accept_friendship`, which returns early when the offerer is the answerer.

Online notices need some care. `accept_friendship` sends them in both directions because the answerer is certainly online there. A resident answered for by a control line usually is not, and announcing it as online would be false. So I send the two notices only when `turn.find_agent` finds a circuit for FROM on this simulator. In that case the order matches the existing one: the offerer hears of the acceptance, then of the new friend being online, and the answerer is notified last.

The sender's name comes from the directory, as it does for an offer. That lookup now sits inside `control_friendship_offer`, so I move it into `directory_name`, keeping its rule: an unknown id becomes "Resident", and a last name of "Resident" is dropped. Likewise, the content of `TerminateFriendship` moves into `termination_blocks`, so the easily confused roles of `AgentID` and `OtherID` are written down once.

There are two limits that I accept and state in comments. The grid keeps no record of offers, so `friendship-answer` cannot check that TO really made one; the author of the test is trusted on that. And `friendship-end` informs only TO. If FROM has a viewer of its own, that viewer hears nothing, because the message is meant for the one who did not end the friendship. An empty id also needs attention, since `with_agent` takes it to mean the last agent seen, so a line that lacks an id is refused first.

A test should log in one viewer and send an acceptance from a directory resident, then check dialog 39, the sender's name and the buddy list of the next login. A refusal should give dialog 40 and leave that list alone. An ending should deliver `TerminateFriendship` once, and the same line repeated should be refused. Finally, an acceptance for a resident who is not logged in should be refused and leave no friendship behind.

@@ -4,6 +4,9 @@
 //
 // Control lines:
 //   friendship-offer FROM-ID TO-ID [TEXT]   an offer of friendship from one resident to another
+//   friendship-answer FROM-ID TO-ID accept|decline
+//                                           FROM's answer to an offer of friendship that TO made
+//   friendship-end FROM-ID TO-ID            FROM ends its friendship with TO
 //   mutelist cached                         the next MuteListRequest gets UseCachedMuteList
 //   mutelist abort                          the next download of the block list is aborted
 //   mutexfer lose N | reorder N             packet N of the next download is lost (or sent after N+1)
@@ -53,8 +56,8 @@
 // What the part keeps for the whole grid (every circuit of every simulator of the process).
 struct PeopleGrid {
     // Guards every field below. people() hands out the grid without locking, so each user takes
-    // this itself. It is not recursive: code that holds it must not call friends_of or pump_xfer,
-    // which lock it again.
+    // this itself. It is not recursive: code that holds it must not call friends_of, befriend,
+    // unfriend or pump_xfer, which lock it again.
     std::mutex mutex;
     // A friendship between residents is two entries, one under each id. Generated friends are the
     // exception: they stand only under the account that asked for them.
@@ -333,6 +336,36 @@
 
 // ---- friendships ----
 
+// The name a control line's sender goes by (id in lower case): "Resident" when the id is not in
+// the directory. For one that is, the last name "Resident" is dropped, leaving the first name.
+std::string directory_name(const std::string& id) {
+    std::string name = "Resident";
+    for (const auto& r : directory_residents())
+        if (lower(r.id) == id) name = r.last == "Resident" ? r.first : r.first + " " + r.last;
+    return name;
+}
+
+// Stores a friendship in both directions. The lock is gone before the caller sends any message.
+void befriend(const std::string& a, const std::string& b) {
+    std::lock_guard lock(people().mutex);
+    people().friends[a].insert(b);
+    people().friends[b].insert(a);
+}
+
+// Both directions have to go, or one side would still list the other at its next login. False when
+// neither was there.
+bool unfriend(const std::string& a, const std::string& b) {
+    std::lock_guard lock(people().mutex);
+    const std::size_t gone = people().friends[a].erase(b) + people().friends[b].erase(a);
+    return gone > 0;
+}
+
+// TerminateFriendship is written from the receiver's side: AgentID is the one who gets it, and
+// OtherID the one who ended the friendship.
+Json termination_blocks(const std::string& ended_by, const std::string& to) {
+    return Json{{"AgentData", one({{"AgentID", to}, {"SessionID", kNil}})}, {"ExBlock", one({{"OtherID", ended_by}})}};
+}
+
 
 Json im_blocks(const std::string& from, const std::string& from_name, const std::string& to, std::int64_t dialog,
                const std::string& message) {
@@ -380,14 +413,9 @@
     const std::string offerer = offerer_of(turn, text_field(first_instance(msg, "TransactionBlock"), "TransactionID"), me);
     // An answer that fits no known resident, or that points back at the answerer, changes nothing.
     if (offerer.empty() || offerer == me) return;
-    {
-        // The friendship is stored whether or not the offerer is here; an absent one finds it in
-        // the buddy list of the next login. The lock covers only the two inserts and is gone
-        // before any message is sent.
-        std::lock_guard lock(people().mutex);
-        people().friends[me].insert(offerer);
-        people().friends[offerer].insert(me);
-    }
+    // The friendship is stored whether or not the offerer is here; an absent one finds it in the
+    // buddy list of the next login.
+    befriend(me, offerer);
     asio::ip::udp::endpoint ep;
     if (SimAgent* target = turn.find_agent(offerer, &ep)) {
         // The offerer first hears that the offer was accepted, then that the new friend is online,
@@ -411,20 +439,11 @@
 void terminate_friendship(SimTurn& turn, const Json& msg) {
     const std::string me = turn.agent.agent_id;
     const std::string other = lower(text_field(first_instance(msg, "ExBlock"), "OtherID"));
-    {
-        // Both directions have to go, or one side would still list the other at its next login.
-        // Erasing an id that is not there does nothing.
-        std::lock_guard lock(people().mutex);
-        people().friends[me].erase(other);
-        people().friends[other].erase(me);
-    }
+    // The other is told even when no friendship stood, so the result is not read.
+    unfriend(me, other);
     asio::ip::udp::endpoint ep;
-    // The message is written from the receiver's side: AgentID is the one who gets it, and OtherID
-    // the one who ended the friendship.
     if (SimAgent* target = turn.find_agent(other, &ep))
-        turn.send_to(*target, ep, "TerminateFriendship",
-                     Json{{"AgentData", one({{"AgentID", other}, {"SessionID", kNil}})}, {"ExBlock", one({{"OtherID", me}})}},
-                     true);
+        turn.send_to(*target, ep, "TerminateFriendship", termination_blocks(me, other), true);
 }
 
 // ---- block lists ----
@@ -645,17 +664,56 @@
     if (from.empty() || to.empty()) return false;
     from = lower(from);
     to = lower(to);
-    // Used when the id is not in the directory. For one that is, the last name "Resident" is
-    // dropped, so the offer shows the first name alone.
-    std::string from_name = "Resident";
-    for (const auto& r : directory_residents())
-        if (lower(r.id) == from) from_name = r.last == "Resident" ? r.first : r.first + " " + r.last;
     auto target = circuit_of(sim, to);
     // False tells the caller that the resident who should get the offer is not in this region. The
     // one who offers need not be logged in.
     if (!target) return false;
-    sim.send("ImprovedInstantMessage", im_blocks(from, from_name, to, 38, message.empty() ? message : message.substr(1)), true, target);
+    sim.send("ImprovedInstantMessage",
+             im_blocks(from, directory_name(from), to, 38, message.empty() ? message : message.substr(1)), true, target);
     return true;
+}
+
+// Answers for a resident who need not be logged in. No offer is stored, so the line is trusted
+// that TO made one.
+bool control_friendship_answer(Simulator& sim, const std::string& line) {
+    std::istringstream in(line);
+    std::string word, from, to, answer;
+    in >> word >> from >> to >> answer;
+    const bool accepted = answer == "accept";
+    if (!accepted && answer != "decline") return false;
+    from = lower(from);
+    to = lower(to);
+    if (from == to) return false;
+    // False when TO has no logged-in circuit here; the function does not run then, so nothing is
+    // stored.
+    return sim.with_agent(to, [&](SimTurn& turn) {
+        if (accepted) befriend(from, to);
+        turn.reply("ImprovedInstantMessage",
+                   im_blocks(from, directory_name(from), to, accepted ? 39 : 40, accepted ? "Accepted" : "Declined"), true);
+        // The two hear that the other is online only if FROM has a circuit here as well.
+        asio::ip::udp::endpoint ep;
+        if (accepted && turn.find_agent(from, &ep)) {
+            notify(turn, from, to, "OnlineNotification");
+            notify(turn, to, from, "OnlineNotification");
+        }
+    });
+}
+
+// Only TO is told; a viewer that FROM may have hears nothing.
+bool control_friendship_end(Simulator& sim, const std::string& line) {
+    std::istringstream in(line);
+    std::string word, from, to;
+    // A missing id is refused here, because with_agent takes an empty one for the last agent seen.
+    if (!(in >> word >> from >> to)) return false;
+    from = lower(from);
+    to = lower(to);
+    // Stays false when TO is not in this region or the two are not friends.
+    bool ended = false;
+    sim.with_agent(to, [&](SimTurn& turn) {
+        ended = unfriend(from, to);
+        if (ended) turn.reply("TerminateFriendship", termination_blocks(from, to), true);
+    });
+    return ended;
 }
 
 bool control_mutelist(Simulator&, const std::string& line) {
@@ -707,6 +765,8 @@
 
 constexpr SimControl kControls[] = {
     {"friendship-offer", control_friendship_offer, "friendship-offer FROM TO [TEXT] an offer of friendship from one resident to another"},
+    {"friendship-answer", control_friendship_answer, "friendship-answer FROM TO accept|decline  FROM's answer to an offer of friendship that TO made"},
+    {"friendship-end", control_friendship_end, "friendship-end FROM TO          FROM ends its friendship with TO"},
     {"mutelist", control_mutelist, "mutelist cached | abort         the next block-list request is answered as cached, or aborted"},
     {"mutexfer", control_mutexfer, "mutexfer lose N | reorder N     packet N of the next block-list download is lost (or sent late)"},
 };
